The message test for failed socket calls exercises just one errno, EADDRINUSE on bind. Extend it to a broken pipe on send and an errno without a socket meaning on connect, so a wrong number in those exception texts gets noticed and the failing errno is named.

The test builds one exception, `socketApiError(EADDRINUSE, "bind")`, and checks its prefix, the `qt_error_string` text inside it, and the ending " (10048), on API 'bind'". That is the only errno and the only call name given to `socketApiError` there. A builder that printed a fixed 10048, or always said 'bind', would satisfy these checks.

I want two more inputs that stress the number in different ways. EPIPE must carry 10054, the number that `asyncSocketError` is also given in this test, and 10054 cannot be derived by adding 10000 to the Linux errno 32. ENOENT has no socket meaning, and the contract of `wsaFromErrno` gives 10107 for such a value. With "send" and "connect" as call names, the last part of the message varies as well. Today neither message is built in this test; with the new rows they must end with " (10054), on API 'send'" and " (10107), on API 'connect'".

Copying the three expectations for each errno would work, but it repeats the same lines with small differences. A small table with a loop fits better, and each row can hold the expected ending as a literal. I prefer the literal to calling `wsaFromErrno` for the expected number, because a wrong mapping would then appear on both sides and cancel out. The system text still has to come from `qt_error_string`, since its wording belongs to the platform.

The EADDRINUSE row keeps its three checks with the same values. Because the checks now run in a loop, each failure has to name its errno, and the ending check should still print the whole message as it does now. The expectations for `lookupError` and `asyncSocketError` stay as they are: the first takes a getaddrinfo code and the second takes the Windows number directly, so neither belongs in a table of errno values.

@@ -99,16 +99,33 @@
         EXPECT_EQ(wsaErrorText(c.code), QString::fromLatin1(c.text)) << "code " << c.code;
 }
 
+// One row of the API error table: the errno and the call name given to socketApiError, and the
+// ending its message must have.
+struct ApiErrorCase
+{
+    int err;
+    const char *api;
+    const char *ending;
+};
+
 // socketApiError takes an errno, so its message carries qt_error_string of that errno and the
 // mapped number, 10048 for EADDRINUSE. lookupError takes a getaddrinfo code, with gai_strerror's
 // text and 10109 for EAI_SERVICE. asyncSocketError takes the Windows number itself and adds no
 // system text.
 TEST(SocketErrors, ExceptionTextsNameTheNumberAndTheCall)
 {
-    const QString bind = QString::fromUtf8(socketApiError(EADDRINUSE, "bind").what());
-    EXPECT_TRUE(bind.startsWith(QStringLiteral("Windows socket error: ")));
-    EXPECT_TRUE(bind.contains(qt_error_string(EADDRINUSE)));
-    EXPECT_TRUE(bind.endsWith(QStringLiteral(" (10048), on API 'bind'"))) << qPrintable(bind);
+    const ApiErrorCase cases[] = {
+        {EADDRINUSE, "bind", " (10048), on API 'bind'"},
+        {EPIPE, "send", " (10054), on API 'send'"},
+        {ENOENT, "connect", " (10107), on API 'connect'"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(socketApiError(c.err, c.api).what());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Windows socket error: "))) << "errno " << c.err;
+        EXPECT_TRUE(text.contains(qt_error_string(c.err))) << "errno " << c.err;
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.ending)))
+            << "errno " << c.err << ": " << qPrintable(text);
+    }
 
     const QString lookup = QString::fromUtf8(lookupError(EAI_SERVICE, "getservbyname").what());
     EXPECT_EQ(lookup,
